When a user starts a new service order, the "Nova OS" tab gives no help with its number. They have to find out which number was last used in that year and type the next one by hand, and a wrong guess hits an existing order or leaves a gap.

Add a button on that tab, labelled "Próximo número da OS", which fills in the number that follows the highest one stored for the typed year. The order shown in the search grid must stay where it is. If the year is not four digits, or its five-digit numbers are used up, tell the user instead.

The tab treats the number as something the user already knows. The "Nova OS" commands here insert and remove items, look up an order, and record or clear the edits, and none of them suggests a number. GravaOS pads the number and writes the record, so it can tell at most that a number is taken. The user learns which number is free only by browsing the stored orders.

The missing value is easy to derive, because a Serie is the year, a slash and the number. I take the highest number stored for the typed year and add one. I do not look for the first gap, because a gap is probably a deleted order, and reusing its number could confuse anyone holding an old printed sheet. A year with no orders starts at 1.

I want this behind an explicit button and not as a side effect of clearing the form. The form is also cleared when the user leaves the search tab, probably often without any intention of writing an order, and a number appearing then would count as a change to the order. Filling in a blank number while recording would be another option, but it would turn what is probably a refusal today into a write. A button leaves both paths as they are.

The lookup should not run on the table behind the grid. Moving that table would change the current order, and the main form reacts to scrolling by loading the current order into the edits while the search page is active. ProximoNumero therefore opens a table of its own on the same file. Arquivo already supplies the session, folder and name, and comum::AbreArquivo opens a table from them, so the grid's table lends only those three values and never moves.

The records are in key order, so one year's orders are adjacent. I go to the first key at or after the year and slash, and walk until a Serie no longer has that prefix. FindNearest settles on the last record when every key comes before the requested one, and the prefix test ends the walk there too. An empty table is handled before the search, so no field is read without a record. One ScopedRead covers the count and the walk, so the file is locked once and the numbers come from a single state of it.

The last record of the year is not necessarily the highest number. SerieCompleta exists because a stored Serie may be unpadded, and as text "2024/3" sorts after "2024/00012". Taking the last key would then give 4. I compare the numbers by value and keep the largest. A suffix that is empty, longer than five characters or not all digits is skipped, which also means std::stol only receives text it can convert.

Take a file holding "2024/00009", "2024/00012" and "2024/3", with 2024 in the year edit. At present nothing on the tab fills the number, and a user who guesses 10 leaves number 11 likely to be used out of order later. With the button, the values 9, 12 and 3 give a maximum of 12, and NumeroOS receives "00013". With 2025 in the year edit and no order for that year, the loop stops before reading any number and the result is "00001".

Two cases cannot produce a number. A year that is not exactly four digits gets a message asking for it, and the table file is not opened. If 99999 is already stored, the next value would not fit in five digits, so the user is told that the year's last number is in use and that they must type one. In both cases NumeroOS keeps its text. The second case can also come from a single stray 99999, which is why the message leaves room for a manual choice.

The button only proposes a number and reserves nothing. Another workstation on the same folder may record that number first, and in that case comum::GravaRegistro asks before replacing a stored order whose key the edits name. Setting NumeroOS from the program also fires its change handler, so the proposal should count as an unsaved change just as typing does. I think that is right, because the edits now name a different order. The header comment should say that nothing is reserved. The button itself needs no class member: a local pointer in the constructor lasts from its creation to the line that attaches its handler, and the form owns the control.

A test should press the button with mixed padded and unpadded orders and expect "00013" for the example above, then "00001" for an unused year. It should check that neighbouring years do not affect the result and that the grid's current record is the same afterwards. An empty table, a three-digit year and a stored 99999 complete the set, with the last two also confirming the message and the untouched number. The button's position below "Editar Ordem de Serviço" still has to be checked on screen.

@@ -7,6 +7,8 @@
  * of the order's edits and set again after loading, clearing or recording, and ConfirmaDescarte
  * asks only while it is clear. GravaOS checks the edits, pads the number and writes through
  * comum::GravaRegistro, using carregada_ to replace the loaded record rather than add another.
+ * The button "Próximo número da OS" only proposes a number for the typed year, the one after the
+ * greatest stored; nothing is reserved until GravaOS records the order.
  */
 #include "os/aba_os.h"
 
@@ -52,6 +54,9 @@
     "Para gravar a Ordem de Serviço, forneça o ano (4 algarismos) e o número (de 1 a 5 algarismos).";
 const char kMaoDeObraGrande[] = "O valor da mão de obra é grande demais para ser gravado.";
 const char kNadaAApagar[] = "Não há Ordem de Serviço a apagar.";
+const char kSemAnoParaNumerar[] = "Forneça o ano (4 algarismos) da nova Ordem de Serviço.";
+const char kAnoSemNumeros[] =
+    "O último número deste ano já está em uso. Digite o número da Ordem de Serviço.";
 
 // The viewer's share of the tab: the inner tabs below keep room for the
 // order's edits.
@@ -82,6 +87,47 @@
 // The table's session, folder and name, the form the recording and deleting helpers take.
 comum::ArquivoDeTabela Arquivo(velk::db::Table& tabela) {
   return {tabela.GetSession(), tabela.DatabaseFolder(), tabela.TableName()};
+}
+
+// The number after the greatest one stored for the year, 1 when the year has no order; nothing
+// when 99999, the last of five digits, is taken. Numbers that are not one to five digits are
+// passed over.
+std::optional<long> ProximoNumero(const comum::ArquivoDeTabela& arquivo, const std::string& ano) {
+  // A table of its own reads the file, so the grid's current order stays where it is.
+  velk::db::Table os(arquivo.sessao);
+  comum::AbreArquivo(os, arquivo);
+  const velk::db::ScopedRead leitura(os);  // one read of the file for the whole walk
+  if (os.RecordCount() == 0) return 1;
+  const std::string prefixo = ano + "/";
+  long maior = 0;
+  // The year's orders stand together in key order, but the last one need not have the greatest
+  // number: an unpadded "2024/3" comes after "2024/00012".
+  for (os.FindNearest({prefixo}); !os.Eof(); os.Next()) {
+    const std::string serie = os.FieldByName("Serie").AsString();
+    if (serie.compare(0, prefixo.size(), prefixo) != 0) break;
+    const std::string numero = serie.substr(prefixo.size());
+    if (numero.empty() || numero.size() > 5 || !SoDigitos(numero)) continue;
+    const long valor = std::stol(numero);
+    if (valor > maior) maior = valor;
+  }
+  if (maior >= 99999) return std::nullopt;
+  return maior + 1;
+}
+
+// Puts the next number of the typed year into the number edit, padded as GravaOS stores it; when
+// there is none to propose, says why and leaves the edit as it is.
+void PropoeNumero(const comum::ArquivoDeTabela& arquivo, Edit& anoOS, Edit& numeroOS) {
+  const std::string ano = SemBrancos(anoOS.Text());
+  if (ano.size() != 4 || !SoDigitos(ano)) {
+    ShowMessageBox(kSemAnoParaNumerar, MessageKind::Information);
+    return;
+  }
+  const std::optional<long> numero = ProximoNumero(arquivo, ano);
+  if (!numero) {
+    ShowMessageBox(kAnoSemNumeros, MessageKind::Information);
+    return;
+  }
+  numeroOS.SetText(Completa5(std::to_string(*numero)));
 }
 
 }  // namespace
@@ -142,6 +188,9 @@
   RetirarItemOS->SetText("0");
   BRetirarItemOS = comum::NovoBotao(form, nova, "BRetirarItemOS", "Retirar item", 540, 94, 90);
   EditarOS = comum::NovoBotao(form, nova, "EditarOS", "Editar Ordem de Serviço", 370, 130, 160);
+  // Needed only until its handler is attached below; the form owns it.
+  Button* const proximoNumero =
+      comum::NovoBotao(form, nova, "ProximoNumeroOS", "Próximo número da OS", 370, 160, 160);
   BarraNovaOS = comum::NovaBarra(form, nova, 540, 128, 2);
   BGravarOS = comum::NovaFerramenta(*BarraNovaOS, "BGravarOS", "Grava alterações", '\x3C');
   BLimparOS = comum::NovaFerramenta(*BarraNovaOS, "BLimparOS", "Limpa campo de edição", '\x32');
@@ -194,6 +243,9 @@
   // Only rebuilds the sheet, which then takes the labour as typed.
   InserirValorDaMaoDeObra->OnClick = [this](Component*) { GeraHTMLOS(); };
   EditarOS->OnClick = [this](Component*) { EditaOS(); };
+  proximoNumero->OnClick = [this](Component*) {
+    PropoeNumero(Arquivo(dados_->TabelaOS), *AnoOS, *NumeroOS);
+  };
   BGravarOS->OnClick = [this](Component*) { GravaOS(); };
   // LimpaOS does not rebuild the sheet, so the viewer is refreshed here.
   BLimparOS->OnClick = [this](Component*) {
